When one of the event type or additional field lookups in the walk over every code throws an unexpected standard exception, the test stops there. It does not say which number was being asked for, and the codes after it go unchecked. The failure should identify the event type, or the field and value, and the walk should continue. A lookup rejected for an unnamed number should also be checked to have left its text untouched.

NoRawIdsAnywhere asks for event types 0 to 267, then for fields 0 to 189 with values 0 to 22 each. Both loops catch std::runtime_error with an empty handler, because a number that the enumeration does not name is expected to throw it. Anything else leaves the test body. The comment in the field loop relies on this for std::invalid_argument: every field must be able to show an unsigned 32-bit number, so that exception has to fail the test. It does, but GoogleTest then has only the exception's description to report. The field and value are lost, and the rest of the 4370 calls never run.

Suppose the lookup for field 40 with value 0 threw std::invalid_argument. Under the present lines the test ends at that call, and finding the number 40 takes a debugger or a temporary print. With the new lines the failure begins with "field 40 value 0 threw", followed by what(), and the loop moves on to value 1. If several fields have the same fault, one run lists them all, which helps when one shared presentation is at fault.

SCOPED_TRACE looks like the obvious tool, but it does not help here. Its trace is removed while the exception unwinds the loop body, before GoogleTest reports the exception. The exception therefore has to be caught next to the call, where the numbers are still known. Both loops need the same handling, so I put it in one small function template, LookUpOrSkip, which takes a description of the code and the lookup itself. The handler for std::runtime_error comes first, so gaps in the enumerations are still accepted, and std::exception after it covers std::invalid_argument and the other standard exceptions. An exception not derived from std::exception still reaches GoogleTest as it does today.

The empty handler also hides a second thing. The headers of both lookups promise that the text stays as it was when std::runtime_error leaves them, and callers may depend on that to keep their own fallback. Today a lookup that wrote half a title and then threw would pass unnoticed. Each lookup starts with an empty QString, so checking that it is still empty after std::runtime_error pins that promise down, again with the code in the message. For a number that has a name nothing is thrown, and this check does not run.

The ranges stay as they are, and so does the check on GetLocalizedAdditionalNames between the loops. A lookup that succeeds is still not compared with any text, because missing ids are the guard's concern in TearDown. The comment saying that std::invalid_argument is not caught would become false, so it has to say instead that this exception is reported as a failure. The test should still pass with the program as it stands, since the new check asks only for what the headers already state.

@@ -58,6 +58,21 @@
 };
 QCoreApplication* Catalogue::s_app = nullptr;
 
+// Makes one lookup into an empty text. std::runtime_error stands for a number without a name and is
+// accepted while the text is still empty; any other standard exception is a failure that names
+// the code, and the caller goes on with its next one.
+template <class Lookup>
+void LookUpOrSkip(const std::string& code, Lookup lookup) {
+    QString text;
+    try {
+        lookup(text);
+    } catch (const std::runtime_error&) {
+        EXPECT_TRUE(text.isEmpty()) << code << " threw but left the text: " << text.toStdString();
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << code << " threw " << error.what();
+    }
+}
+
 TEST_F(Catalogue, SamplesShowTheirEnglish) {
     const struct {
         const char* name;
@@ -104,24 +119,22 @@
     // Gaps in the enumeration throw std::runtime_error and are skipped. The title is not compared
     // here; a missing id shows up through the guard in TearDown.
     for (int value = 0; value <= 267; ++value) {
-        QString text;
-        try {
+        LookUpOrSkip("event type " + std::to_string(value), [value](QString& text) {
             GetLocalizedEventType(static_cast<types::EventName::Type>(value), text);
-        } catch (const std::runtime_error&) {
-        }
+        });
     }
     EXPECT_FALSE(GetLocalizedAdditionalNames().isEmpty());
     // Every enumeration-valued field over the numbers its tables use.
     for (int field = 0; field <= 189; ++field) {
         // 190 fields times 23 values make 4370 calls. A number without a name may throw
-        // std::runtime_error, but std::invalid_argument is not caught, so every field must be able
-        // to show an unsigned 32-bit number.
+        // std::runtime_error, but std::invalid_argument is reported as a failure, so every field
+        // must be able to show an unsigned 32-bit number.
         for (std::uint32_t value = 0; value <= 22; ++value) {
-            QString text;
-            try {
-                GetLocalizedAdditionalValue(static_cast<types::AdditionalName::Type>(field), variant_t(value), text);
-            } catch (const std::runtime_error&) {
-            }
+            LookUpOrSkip("field " + std::to_string(field) + " value " + std::to_string(value),
+                         [field, value](QString& text) {
+                             GetLocalizedAdditionalValue(static_cast<types::AdditionalName::Type>(field),
+                                                         variant_t(value), text);
+                         });
         }
     }
     const char16_t* const errors[] = {
